The vector road tests push lists of moves through the reader with no merge offset set, so they do not show how pen-up thinning and repeat dropping behave for a marker placed behind another one. Please cover move lists under a merge offset, including a negative one, tool changes and punch markers. A mistake there would misplace strokes or change a pen number.

`through_road` takes a list of moves, passes each to `add_vector` and returns `stored()`. It never touches `merge_offset_x`, so in a fresh `TestRuntime` the moves go in with whatever offset the reader starts with, which is 0. The test after the insertion point sets `r.merge_offset_x = 1000` on the reader directly. What is missing is a compact way to check whole runs of moves while an offset is in force, where holding back a pen-up, dropping a repeat and moving a point all meet.

From the reader's header I know that `emit_vector` compares a move with the previous one before it adds any offset, and that only `PU`, `PD` and the punch marker are moved. Other commands take a separate path, whose comment says that a tool change gets no offsets because it carries a pen number. These rules are easy to break: adding the offset earlier would change the repeat check, and adding it to every command would turn pen 2 into pen 1002.

I give `through_road` a second argument, `merge_offset_x`, with a default of 0, and assign it to the reader before the first move. Calls that pass only the moves keep their meaning, since 0 is also the reader's own starting value. The alternative is to set the offset in each test body and call `add_vector` by hand, but that repeats the helper's loop and loses the table form, in which each row shows its input, its expected records and the reason for the row. I also prefer a separate table to an extra column in the thinning cases, because those rows are about the road with no offset and read well as they are.

Take the moves PU 1,1, PU 2,2 and SP 2,0. Through the present helper they give PU,1,1, PU,2,2 and SP,2,0, which cannot tell a moved record from an unmoved one. With an offset of 1000 the expected records are PU,1001,1, PU,1002,2 and SP,2,0: the held pen-up is released and moved, while the tool change that releases it keeps its pen number. The second example is PD 5,5 followed by PD 1005,5, again at 1000. The second point equals the first one as stored, but not as given, so both must stay, as PD,1005,5 and PD,2005,5.

The remaining rows pin down a longer pen-up run that keeps its first and last move, an exact repeat that is still dropped, a punch marker that moves with the pen-down at the same point, and an offset of -100 that takes x from 10 to -90 and leaves y at 20. Each row needs its own `TestRuntime`, because the store, the held pen-up and the last emitted move would otherwise leak into the next row. I leave the queue's merge/nest offsets out, since this table is about `merge_offset_x` alone.

@@ -20,9 +20,11 @@
     int32_t x, y;
 };
 // Moves go in one by one with no end-of-file step, so a pen-up still held back at the end never
-// reaches the store: PU1,1 then PU2,2 stores only PU,1,1.
-Records through_road(std::initializer_list<Move> moves) {
+// reaches the store: PU1,1 then PU2,2 stores only PU,1,1. The merge offset is in force for all of
+// the moves.
+Records through_road(std::initializer_list<Move> moves, int32_t merge_offset_x = 0) {
     auto& r = reader();
+    r.merge_offset_x = merge_offset_x;
     for (const auto& m : moves) r.add_vector(command_code(m.command), m.x, m.y);
     return stored();
 }
@@ -48,6 +50,34 @@
     for (const auto& c : cases) {
         TestRuntime rt;
         EXPECT_EQ(through_road(c.moves), c.want) << c.what;
+    }
+}
+
+// The offset moves the x of a point on its way into the store. Repeats are still found by the
+// points as given, and a tool change carries a pen number, which stays as it is.
+TEST(VectorRoad, AMergeOffsetMovesPointsAndLeavesToolChanges) {
+    struct Case {
+        const char* what;
+        int32_t merge_offset_x;
+        std::initializer_list<Move> moves;
+        Records want;
+    } cases[] = {
+        {"the first and last pen-up of a run are both moved", 1000,
+         {{"PU", 1, 1}, {"PU", 2, 2}, {"PU", 3, 3}, {"PD", 4, 4}},
+         {"PU,1001,1", "PU,1003,3", "PD,1004,4"}},
+        {"a tool change releases the held pen-up and keeps its pen number", 1000,
+         {{"PU", 1, 1}, {"PU", 2, 2}, {"SP", 2, 0}},
+         {"PU,1001,1", "PU,1002,2", "SP,2,0"}},
+        {"an exact repeat is dropped", 1000, {{"PD", 5, 5}, {"PD", 5, 5}}, {"PD,1005,5"}},
+        {"a point equal to the last one as stored is no repeat", 1000,
+         {{"PD", 5, 5}, {"PD", 1005, 5}},
+         {"PD,1005,5", "PD,2005,5"}},
+        {"a punch marker moves with its point", 1000, {{"PD", 5, 5}, {"!*", 5, 5}}, {"PD,1005,5", "!*,1005,5"}},
+        {"a negative offset moves x back and leaves y", -100, {{"PD", 10, 20}}, {"PD,-90,20"}},
+    };
+    for (const auto& c : cases) {
+        TestRuntime rt;
+        EXPECT_EQ(through_road(c.moves, c.merge_offset_x), c.want) << c.what;
     }
 }
 
